When a probe cannot get through, release_locks lets stopped threads run on one by one. Its five-second limit is checked only between whole rounds, so in a process with very many waiting threads a single round can far exceed it. Besides, a thread that was let run and cannot be stopped again still counts as stopped, and the caller goes on as if everything stood still.

Large processes should get through several rounds within the limit, and the limit should also hold in the middle of a round. If a thread runs on, release_locks should return false and resume the others.

release_locks starts a probe, a thread that takes the locks a writer may need. If the probe is not through after time_of_probe, 50 milliseconds, some stopped thread probably owns one of those locks. The loop then calls move_on, which resumes each suitable thread, waits up to a millisecond for the probe, and suspends the thread again. It repeats this until the probe is through or longest_release, 5000 milliseconds, has passed.

The first problem is where that limit is checked. The comparison with end stands in release_locks, in front of each call of move_on. Inside move_on the loop only asks whether the probe is through. Once a round has begun, it visits all records, however long that takes.

The second problem is the cost of one round. Each thread that waits_inside accepts gets a turn of its own, and attempt.is_through(1) may last longer than a millisecond, because the platform rounds waits to its timer tick, probably up to about 16 milliseconds. Idle pool threads probably satisfy waits_inside as well, since they wait in a system call that the lowest module itself made. They own nothing of interest, yet each of them costs a full turn in every round.

Take 2000 stopped threads that all wait this way. At present one round is 2000 turns, so at least two seconds, and about half a minute if every wait lasts 16 milliseconds. The limit of five seconds is then noticed only after that half minute. Two rounds can matter, too: if the first record owns the lock that the probe wants, but waits for a lock of the last record, only the second round frees it.

The third problem is the result of SuspendThread. Both move_on and stands write `each.is_held_by_others = SuspendThread(each.thread) != 0`. A failure is reported as the DWORD value of -1, that is 4294967295, which is not zero. So a thread that could not be stopped is recorded as one that somebody else holds too, while is_stopped stays true. stands then accepts it as soon as its registers can be read, and move_on ignores what stands returns anyway. suspend already treats this value correctly when it stops a thread for the first time, so the knowledge is in the code, just not in the two places that stop a thread again.

For the cost of a round I let several threads share a turn. Running every candidate at once from the start would be simpler, but the point of stopping the process is that as little as possible moves, so the number starts small. It is 1 + count / turns_of_round with turns_of_round at 128. Up to 127 records that gives one thread at a time, as today. For 2000 records it gives 16, so the first round has 125 turns instead of 2000. After each round in vain the number doubles while it is below the number of records.

With 2000 candidates the widths run from 16 to 2048, and the rounds need 125, 63, 32, 16, 8, 4, 2 and 1 turns, 251 together. Even at 16 milliseconds for each wait that is about four seconds, so every width gets its chance before the limit, as long as stopping the threads again is quick. In the widest round, all suitable threads run together, which also helps when several owners wait for each other's progress.

A longer longest_release would only hide the problem, and skipping threads that made no progress in their last turn would be wrong. A thread that is stuck in one round may be the one that can free the lock in the next, once another thread has let go of what it waits for.

The signature of move_on is fixed by the class declaration, and it takes a probe const&. The probe is defined here, so it is the natural carrier for what belongs to one attempt: the end time and the number of threads that run at once. It also notes whether a thread could not be stopped again. That note is set from move_on through a const reference, so the member is mutable. The thread of the probe reads only heaps, so it does not compete for these members. The thread handle has to stay the last member, because the new thread may start before the constructor is done.

A turn of several threads needs to remember which ones it resumed. Asking waits_inside again afterwards is useless, since they have moved in the meantime. I set is_stopped to false before ResumeThread, which is simply true at that moment. Afterwards, the records of the same stretch that are not stopped are suspended again. Threads that ended earlier have is_stopped false as well; suspending them fails, has_ended confirms that they are gone, and nothing changes for them.

A small helper, halt, now interprets SuspendThread for suspend, stands and move_on alike. In stands, a record that is not stopped must belong to a thread that ends within tries * pause, the allowance that suspend already gives. For the value 4294967295, is_stopped is now false and is_held_by_others is false. If the thread has ended, stands returns true; if it still runs after that time, stands returns false. A later resume then leaves that thread alone, since its is_stopped is false.

When stands fails in move_on, the attempt counts as over and the round ends after the current turn. release_locks has to ask about this in two places. If the probe is still stuck, is_over ends the inner loop. If the probe got through in the same moment, the inner loop ends normally, so has_lost_one is asked behind it; otherwise the next probe would know nothing of the failure. Both paths resume all others and return false, and the caller in the process stop already takes that answer as a failed attempt and resumes the threads.

Some limits remain soft. The end time is checked between turns, not while the threads of a turn are being stopped, because a turn must not leave any of them running unnoticed. The last thread of a large turn therefore runs a little longer than the first. That does no harm to the result: after any movement has_moved is true, and release_locks succeeds only when a later probe gets through without further movement. A caller may notice that a very large process now gets false after about five seconds where an owner late in the list was found after a much longer round. That is what the limit promises.

A test should start several hundred threads that wait in the platform's pool, plus one that is stopped while it owns a heap lock, and check that the stop succeeds or fails close to the limit and that all threads run again afterwards. A second case with only a few threads should pin down that a chain of two owners is still released. The failing SuspendThread is hard to provoke from outside, but a thread that ends during its turn is easy to arrange, and it must not make release_locks fail.

@@ -15,6 +15,10 @@
 // A thread that has to wait for none of the platform's locks is through in this time.
 constexpr DWORD time_of_probe = 50;  // milliseconds, as all times here
 constexpr ULONGLONG longest_release = 5000;
+
+// The first round in which threads run on has about this many turns at most, so that
+// several rounds fit into the time. With more threads, several share a turn.
+constexpr std::size_t turns_of_round = 128;
 
 // How long a thread may take to stop or to end.
 constexpr DWORD pause = 10;
@@ -61,6 +65,18 @@
   return is_there;
 }
 
+bool has_ended(HANDLE thread, DWORD limit) noexcept {
+  return WaitForSingleObject(thread, limit) == WAIT_OBJECT_0;
+}
+
+// Suspends the thread. False if that fails: it has ended, is about to, or runs on.
+bool halt(HANDLE thread, bool& is_held_by_others) noexcept {
+  auto const suspended_before = SuspendThread(thread);
+  bool const is_stopped = suspended_before != static_cast<DWORD>(-1);
+  is_held_by_others = is_stopped && suspended_before != 0;
+  return is_stopped;
+}
+
 // Is the thread in a system call, or elsewhere, below more of the lowest module's code?
 bool waits_inside(HANDLE thread) noexcept {
   CONTEXT context;
@@ -75,12 +91,28 @@
 // a library and end. If a stopped thread owns one, it does not get through.
 class stopped_threads::probe {
 public:
-  explicit probe(std::array<void*, 2> const& its_heaps) noexcept
-      : heaps(its_heaps), thread(CreateThread(nullptr, 0, take_each, this, 0, nullptr)) {}
+  probe(std::array<void*, 2> const& its_heaps, ULONGLONG its_end, std::size_t width) noexcept
+      : heaps(its_heaps),
+        end(its_end),
+        at_once(width),
+        thread(CreateThread(nullptr, 0, take_each, this, 0, nullptr)) {}
   ~probe() { is_through(INFINITE); }
 
   bool is_through(DWORD limit) const noexcept {
-    return !thread.handle || WaitForSingleObject(thread.handle, limit) == WAIT_OBJECT_0;
+    return !thread.handle || has_ended(thread.handle, limit);
+  }
+
+  // Is there no point in letting more threads run on for this attempt?
+  bool is_over() const noexcept { return is_one_lost || GetTickCount64() >= end; }
+
+  // A thread that ran on for this attempt could not be stopped again.
+  void lose_one() const noexcept { is_one_lost = true; }
+  bool has_lost_one() const noexcept { return is_one_lost; }
+
+  // How many stopped threads share a turn. Grows after each round in vain.
+  std::size_t threads_at_once() const noexcept { return at_once; }
+  void widen(std::size_t all) noexcept {
+    if (at_once < all) at_once *= 2;
   }
 
 private:
@@ -91,6 +123,10 @@
   }
 
   std::array<void*, 2> const heaps;
+  ULONGLONG const end;
+  std::size_t at_once;
+  mutable bool is_one_lost = false;
+  // The last member: it runs as soon as it is built, and reads the heaps.
   handle_owner const thread;
 };
 
@@ -118,22 +154,26 @@
 
 // Not all locks can be taken before the stop: a thread that waits for one of those may own
 // another one of the platform's. So while a probe does not get through, threads in the
-// middle of the platform's code run on for a moment, one at a time.
+// middle of the platform's code run on for a moment: few at a time, so that little moves,
+// and twice as many in each further round. Each of them has to stop again.
 bool stopped_threads::release_locks(DWORD one, DWORD other,
                                     std::array<void*, 2> const& heaps) noexcept {
   auto const end = GetTickCount64() + longest_release;
   for (bool has_moved = false;;) {
-    probe const attempt(heaps);
+    probe attempt(heaps, end, 1 + count / turns_of_round);
     if (attempt.is_through(time_of_probe)) {
       if (!has_moved) return true;
       has_moved = false;
       if (!stop_all_but(one, other)) return resume(), false;
     }
     while (!attempt.is_through(0)) {
-      if (GetTickCount64() >= end) return resume(), false;
+      if (attempt.is_over()) return resume(), false;
       has_moved = true;
       move_on(attempt);
-    }
+      attempt.widen(count);
+    }
+    // The probe may have got through all the same.
+    if (attempt.has_lost_one()) return resume(), false;
   }
 }
 
@@ -172,11 +212,11 @@
 bool stopped_threads::suspend(HANDLE thread, DWORD id) noexcept {
   if (count == most || !VirtualAlloc(records + count, sizeof *records, MEM_COMMIT, PAGE_READWRITE))
     return CloseHandle(thread), false;
-  auto const suspended_before = SuspendThread(thread);
-  bool const is_stopped = suspended_before != static_cast<DWORD>(-1);
-  records[count] = {thread, id, is_stopped, is_stopped && suspended_before != 0};
+  bool is_held_by_others = false;
+  bool const is_stopped = halt(thread, is_held_by_others);
+  records[count] = {thread, id, is_stopped, is_held_by_others};
   ++count;
-  return is_stopped || WaitForSingleObject(thread, tries * pause) == WAIT_OBJECT_0;
+  return is_stopped || has_ended(thread, tries * pause);
 }
 
 // A suspended thread may still run for a moment. It has stopped once its registers
@@ -185,31 +225,48 @@
 // The lowest module of the platform has internal locks, which are held for a few
 // instructions and which no other code can take. A thread that stands in this
 // module's code is resumed for a moment.
+//
+// A thread that could not be suspended again must end. False if it runs on, or if its
+// registers stay unreadable.
 bool stopped_threads::stands(record& each) noexcept {
   for (int left = tries; left != 0; --left, Sleep(1)) {
+    if (!each.is_stopped) return has_ended(each.thread, tries * pause);
     CONTEXT context;
     context.ContextFlags = CONTEXT_CONTROL;
     if (!GetThreadContext(each.thread, &context)) {
-      if (WaitForSingleObject(each.thread, 0) == WAIT_OBJECT_0) return true;
+      if (has_ended(each.thread, 0)) return true;
     } else if (each.is_held_by_others || left == 1 || !lowest_module.has_within(context.Rip)) {
       return true;
     } else {
       ResumeThread(each.thread);
       SwitchToThread();
-      each.is_held_by_others = SuspendThread(each.thread) != 0;
+      each.is_stopped = halt(each.thread, each.is_held_by_others);
     }
   }
   return false;
 }
 
+// One round: each thread that waits inside the platform's code gets a turn, which it may
+// share with others. Ends early once the attempt is through or over, but never within a
+// turn, so that all threads of the turn are stopped again.
 void stopped_threads::move_on(probe const& attempt) noexcept {
-  for (std::size_t i = 0; i != count && !attempt.is_through(0); ++i) {
-    auto& each = records[i];
-    if (!each.is_stopped || each.is_held_by_others || !waits_inside(each.thread)) continue;
-    ResumeThread(each.thread);
+  for (std::size_t i = 0; i != count && !attempt.is_through(0) && !attempt.is_over();) {
+    auto const first = i;
+    for (auto left = attempt.threads_at_once(); i != count && left != 0; ++i) {
+      auto& each = records[i];
+      if (!each.is_stopped || each.is_held_by_others || !waits_inside(each.thread)) continue;
+      each.is_stopped = false;
+      ResumeThread(each.thread);
+      --left;
+    }
     attempt.is_through(1);
-    each.is_held_by_others = SuspendThread(each.thread) != 0;
-    stands(each);
+    // Those that are not stopped have just run on, or ended long ago.
+    for (auto j = first; j != i; ++j) {
+      auto& each = records[j];
+      if (each.is_stopped) continue;
+      each.is_stopped = halt(each.thread, each.is_held_by_others);
+      if (!stands(each)) attempt.lose_one();
+    }
   }
 }
 
